The tray tests call the tray's handler functions directly, so a tray built without its callbacks, or with them wired wrongly, still passes. Quitting is checked only when both pages answer, and nothing is checked between the two answers. Quitting must not lose typed text and must not hang, so please cover it properly. Check the flush request's labels, the wait for the second answer, quitting before any page is loaded, a hidden window whose page is loaded, and a page that never answers. Also check that no test leaves a flush request waiting. Host behaviour stays as it is.

The fixture builds a real tray through build_tray, and the fake application keeps the resulting spec in app.tray. The checks around menu_on_left_click look at plain data such as the tooltip and the size of the menu. MenuItems then calls handle_menu_event itself. On a desktop nobody calls that function directly: the platform calls on_menu and on_event from the spec. If one of those were left empty, a user would have an icon that does nothing, and these lines would not notice.

The quit part of MenuItems has a second weakness. It checks that exit_codes is empty right after "quit", then answers for "main" and "quick-add" in one loop, and only afterwards expects exit_codes to be {0}. Suppose the host stopped waiting after the first answer. The loop would answer "main", the host would exit with 0, the answer for "quick-add" would find nothing to finish, and the final check would still see {0}. The test passes although the text in the quick-add window could be lost.

I therefore take the loop apart. After the answer for "main", exit_codes must still be empty, and after the answer for "quick-add" it must be {0}. With the faulty host from above, the middle check sees {0} and fails. I also compare the labels in the request's payload, because a window writes its unsaved state only when its label is listed. I read them into a std::set, since the order in which the application lists its windows is no part of the contract with the interface. That needs the <set> header.

For the callbacks I could replace the direct calls in the existing tests, but that would drop the coverage of the two public functions. I leave those calls alone and give the fixture two small helpers, choose and click, which go through app.tray as the platform does. A new test sends a left press and a left release through on_event and expects the main window to record nothing and then show, unminimize and set_focus. It also chooses "quick-add" twice through on_menu, so the window must appear and then hide again. IconAndMenu additionally checks that both callbacks are set, which gives a clearer failure than an exception from an empty std::function.

The remaining quit cases follow from what the flush promises: it waits for pages, not for windows. Right after SetUp the main window is hidden and has never been shown, and the quick-add window is probably created hidden as well, so neither has a page. Choosing "quit" at that point must give {0} at once, without any answer.

A hidden window is a different matter once its page has been loaded. If the user opens quick add, types and hides it, the page still holds the text. In the new test "quick-add" is chosen twice and then "quit" is chosen. An answer from "main", which was never shown, must leave exit_codes empty, and only the answer from "quick-add" ends the wait. A host that looked at visibility instead of has_page would exit too early here.

The last case is a page that never answers. Both windows are shown, "main" answers and "quick-add" stays silent. I take the limit from kFlushTimeout instead of writing the number again, so the test follows the constant if it changes. With its present value of 10000 milliseconds, the fake clock advances by 9999 and exit_codes must be empty; one more millisecond must give {0}. This relies on advance running a timer that is due exactly at the new time, which its comment suggests. A late answer from "quick-add" must then leave {0} unchanged, because the request runs its continuation once.

One hazard comes with more quit tests. window_flush() is shared by the whole process, while each test has its own FakeApplication. A request that is still pending when a test ends would keep a pointer to a destroyed application, and an answer in a later test could reach it. A TearDown that expects pending() to be 0 reports this in the test that caused it.

Only the tests change, so the host behaves as before. The checks on the last emitted event name, on the empty exit_codes after "quit" and on the final {0} in MenuItems all stay. What still has to be confirmed by building is that the callbacks in the spec lead to the same two handlers, which is very probably so given their matching signatures.

@@ -1,6 +1,8 @@
 #include "tray.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/fake/fake_application.h"
 #include "windows.h"
@@ -23,6 +25,14 @@
         ASSERT_TRUE(create_quick_add_window(app));
         ASSERT_TRUE(build_tray(app));
     }
+    // The flush is shared by the process: a request left over would point to this test's application.
+    void TearDown() override { EXPECT_EQ(hostsvc::window_flush()->pending(), 0u); }
+
+    // As the platform does it: through the callbacks the tray was given.
+    void choose(const std::string& item_id) { app.tray->on_menu(app, item_id); }
+    void click(const TrayEvent& event) { app.tray->on_event(app, event); }
+    // The page of this window has written what it holds.
+    static void answer(const char* label) { hostsvc::window_flush()->on_done_event({{"label", label}}); }
 };
 
 TEST_F(Tray, IconAndMenu) {
@@ -30,6 +40,8 @@
     EXPECT_EQ(spec.id, "tray");
     EXPECT_EQ(spec.tooltip, "Quillory");
     EXPECT_FALSE(spec.menu_on_left_click);
+    EXPECT_TRUE(spec.on_menu);
+    EXPECT_TRUE(spec.on_event);
     ASSERT_EQ(spec.menu.size(), 4u);
     EXPECT_EQ(spec.menu[0].id, "open");
     EXPECT_EQ(spec.menu[0].text, "Open Quillory");
@@ -66,7 +78,51 @@
     handle_menu_event(app, "quit");
     EXPECT_TRUE(app.exit_codes.empty());  // the pages write what they hold first
     EXPECT_EQ(app.emitted.back().first, "quillory://flush-request");
-    for (const char* label : {"main", "quick-add"}) hostsvc::window_flush()->on_done_event({{"label", label}});
+    EXPECT_EQ(app.emitted.back().second.at("labels").get<std::set<std::string>>(),
+              (std::set<std::string>{"main", "quick-add"}));
+    answer("main");
+    EXPECT_TRUE(app.exit_codes.empty());  // quick add may still be writing
+    answer("quick-add");
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+}
+
+TEST_F(Tray, CallbacksReachTheWindows) {
+    auto main = app.window("main");
+    click({TrayEventKind::click, MouseButton::left, false});
+    EXPECT_TRUE(main->ops.empty());
+    click({TrayEventKind::click, MouseButton::left, true});
+    EXPECT_EQ(main->ops, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    choose("quick-add");
+    EXPECT_TRUE(app.window("quick-add")->visible);
+    choose("quick-add");
+    EXPECT_FALSE(app.window("quick-add")->visible);
+}
+
+TEST_F(Tray, QuitsAtOnceWhileNoPageIsLoaded) {
+    choose("quit");
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+}
+
+TEST_F(Tray, QuitWaitsForAHiddenWindowWithAPage) {
+    choose("quick-add");
+    choose("quick-add");  // hidden again, but its page may hold text
+    choose("quit");
+    answer("main");  // never shown, so not waited for
+    EXPECT_TRUE(app.exit_codes.empty());
+    answer("quick-add");
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+}
+
+TEST_F(Tray, QuitGivesUpOnAPageThatNeverAnswers) {
+    choose("open");
+    choose("quick-add");
+    choose("quit");
+    answer("main");
+    app.advance(static_cast<unsigned>(hostsvc::kFlushTimeout.count()) - 1);
+    EXPECT_TRUE(app.exit_codes.empty());
+    app.advance(1);
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+    answer("quick-add");  // too late: the exit is not asked for again
     EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
 
